The FFT test works out its direct DFT reference in two ways, one for sizes up to 1024 and another above. Both express the same formula, so a slip in either goes unnoticed by the other. Use one definition, checking the same bins at the same tolerance.

The forward test compares the FFT with a direct DFT, but that DFT exists twice. For n up to 1024, `dft` fills a vector with all the bins and the loop reads `want[k]`. For larger n, `want` stays empty and an inline loop over `t` sums the same product of sample and `std::polar` factor. The condition `n <= 1024` therefore appears three times: when building `want`, in the loop step, and when choosing the source of `w`. Someone who changes the sign convention or the limit has to keep all of these consistent.

The two paths differ only in how many bins they need, so the natural shared unit is a single bin. I make the helper return bin `k` and call it from the checking loop for every size. Calling the existing `dft` for all sizes would also remove the duplication. However, at n = 8192 it would evaluate about 67 million terms, although the test looks only at every 97th bin. The size limit then matters only for the stride, so I name that `step` and place it directly under the comment that explains it.

The cost stays the same, because each checked bin still takes n terms. At n = 4, bins 0 to 3 are computed and checked both before and after. At n = 2048, the bins are still 0, 97, 194 and so on up to 2037, which makes 22 bins. Computing the reference after the forward transforms is safe, because they work on the copies `raw` and `ordered` and leave `x` untouched.

One small numeric difference remains for the larger sizes. The angle now multiplies `k * t` as integers before converting to double, where the inline loop multiplied by `double(k)` and then by `t`. That can only change the rounding in the last digits of a double, while `tol` at n = 2048 is about 0.2. The four `EXPECT_NEAR` checks keep their form, so the test still pins down both the raw and the ordered output.

@@ -13,13 +13,12 @@
 namespace kord {
 namespace {
 
-std::vector<std::complex<double>> dft(const std::vector<float>& x) {
+std::complex<double> dftBin(const std::vector<float>& x, size_t k) {
     const size_t n = x.size() / 2;
-    std::vector<std::complex<double>> out(n);
-    for (size_t k = 0; k < n; ++k)
-        for (size_t t = 0; t < n; ++t)
-            out[k] += std::complex<double>(x[2 * t], x[2 * t + 1]) *
-                      std::polar(1.0, -2 * M_PI * double(k * t) / double(n));
+    std::complex<double> out;
+    for (size_t t = 0; t < n; ++t)
+        out += std::complex<double>(x[2 * t], x[2 * t + 1]) *
+               std::polar(1.0, -2 * M_PI * double(k * t) / double(n));
     return out;
 }
 
@@ -32,21 +31,13 @@
         for (float& v : x) v = u(rng);
         // The direct DFT of the largest sizes takes long: check every bin up
         // to 1024, a spread of bins above.
-        const std::vector<std::complex<double>> want =
-            n <= 1024 ? dft(x) : std::vector<std::complex<double>>{};
+        const int step = n <= 1024 ? 1 : 97;
         std::vector<float> raw = x, ordered = x;
         fft.forward(raw.data(), false);
         fft.forward(ordered.data(), true);
         const double tol = 1e-4 * n;
-        for (int k = 0; k < n; k += n <= 1024 ? 1 : 97) {
-            std::complex<double> w;
-            if (n <= 1024) {
-                w = want[static_cast<size_t>(k)];
-            } else {
-                for (int t = 0; t < n; ++t)
-                    w += std::complex<double>(x[2 * t], x[2 * t + 1]) *
-                         std::polar(1.0, -2 * M_PI * double(k) * t / n);
-            }
+        for (int k = 0; k < n; k += step) {
+            const std::complex<double> w = dftBin(x, static_cast<size_t>(k));
             const auto at = static_cast<size_t>(fft.permutation(k));
             EXPECT_NEAR(raw[2 * at], w.real(), tol) << n << " bin " << k;
             EXPECT_NEAR(raw[2 * at + 1], w.imag(), tol) << n << " bin " << k;
